The fuel table tests check rules that hold over a range only at a few sampled fuels. A wrong SAP 9.70 fuel group, a stray -1 emission factor or a Jersey price at a code between the samples goes unnoticed, and so does an England and Wales name whose Welsh half is blank. Please check these rules at every position they cover, and also that each SAP 9.70 name identifies one code, that the empty V98 row is offered in no fuel list, and that rows lead to existing Scottish package names. Existing checks must all stay.

The fuel tables are constant data, so the likely fault in them is a slip of the hand: a value typed at the wrong index, a marker lost, a name entered twice. The present tests guard against that by comparing chosen fuels with expected values. That works for individual figures, but it is weak for statements about a whole range, because a sample only notices a slip that happens to hit it.

The SAP 9.70 case list shows the weakness clearly. It goes from code 4 straight to code 11, and from code 13 straight to code 17. The comment beside it says that Jersey has no prices from code 13 on, yet nothing in the list looks at codes 14, 15 or 16. The comment states a rule, while the cases only touch points of it.

The program's own description of these tables gives the rules in full. Fuel groups are 1 for mains gas, 2 for bulk LPG, 3 for heating oil and -1 for every other code. The emission factor is -1 for the two community schemes, codes 17 and 18. Jersey has no prices for codes 13 to 26. These are exactly the facts a test can pin without my having to invent a single new figure.

For the integer tables I want a helper, CodesHolding, that returns all the codes at which a table holds a given value. Comparing that list with the expected one catches both directions at once: a code that has lost the value and a code that has wrongly gained it. A loop with one expectation per code would also work, but a failure would then be spread over several messages, whereas two lists printed side by side show the fault directly.

Take a group table in which code 7 wrongly holds 3. The sampled cases skip from 4 to 11, so today that value passes. With the new check, CodesHolding(FuelGroupCodesV97, 3) returns 4 and 7, the expected list holds only 4, and the test fails. With the correct table the call returns just 4. The remaining entries are covered by counting: of the 27 entries, 24 must hold -1, and entry 0 is one of them.

The Jersey rule needs no helper. A loop from FuelCodeV97::TenHourOnPeak, which is 13, to the last code 26 expects 0 for both the unit price and the standing charge. A price of 9.9 entered at code 15 passes unnoticed at present and is reported with its code under the new loop. I deliberately do not claim that codes 1 to 12 all have a positive price, because the description only says where Jersey has none.

A SAP 9.70 fuel code is defined as the position of the fuel's name. That only makes sense if no name is empty and no name appears twice, since otherwise one name would stand for two codes. I add CodeOfName, which returns the first position that holds a name, counted from 1, and 0 when there is none. Sending each of the 26 names through it must give back the code it came from. If position 9 repeated the name of position 5, the search for the later one would return 5 and the check would fail. The same helper supplies the codes of bulk LPG and of heat from CHP, for which FuelCodeV97 has no constants.

The test of the named constants has a small hazard of its own. It indexes FuelNamesV97 with c.code - 1 without looking at the range, so a constant of 0 would turn into a huge std::size_t and read outside the array instead of failing cleanly. I put two ASSERT checks in front of the access, for a code of at least 1 and at most FuelNamesV97Count. A fatal assertion is right here, because the comparison after it is meaningless when the range is wrong. I also make the trace show the name, so that a failure says which constant is affected.

On the V98 side, the Welsh check counts bars. The count proves that there is a separator, not that anything stands on either side of it. The text "mains gas|" contains exactly one bar, so it satisfies the present expectation although the Welsh name is missing. I therefore also look at the text before and after the bar and require each to hold something other than blanks. For "mains gas|" the right part is empty and the check fails; for "mains gas|nwy prif gyflenwad" both parts are filled. Trimming is used only for this emptiness test, so a trailing blank in a Welsh name remains acceptable.

The empty row deserves its own test. It is documented as having -1 for Table191Cat and Table191Fuel, Scottish package 4, and zero or empty everywhere else. The row cases do not compare TCERFuelFactorType or the three flags that decide whether a fuel is offered in a list. If one of those flags were set on row 0, a nameless fuel could probably turn up in a selection. I check the four fields directly. I do not extend the case structure to them, because that would require values for the other sampled rows, and I have no documented source for those.

A related point is the name search. FirstRow starts at row 1 and returns 0 for no match, so asking it for an empty FuelName must give 0. This shows that no fuel row can be confused with the empty one by name.

The Scottish package names are a separate list, and a row reaches its name through the package value less one. Nothing ties the two together at present. I check that no row's package exceeds the number of names, and then follow five rows to their texts. Rows 0, 26 and 29 have package 4 and lead to "Electricity", row 1 leads to "Gas (mains)" and row 35 leads to "Solid fuel". Row 0 is included on purpose, because the empty row has a package although it is no fuel. Rows with the undefined package have no name, so the range check lets their 0 through and the text cases leave them out.

I also check that the number of names equals the value of the last enumerator and that none of the names is empty. I do not spell out the texts of packages 2, 3 and 5, since I would be guessing at their wording.

All expectations that exist today remain, and the sampled figures still do the job that range rules cannot do, namely pinning actual prices. Only <vector> is needed as a new header for the helper; I include <string> along with it, because the file already calls std::to_string. The comments that introduce the sampled empty row and the Jersey cases get a pointer to the tests that cover the rest, so a reader does not take the samples for the whole check. What is still worth confirming is that the new helpers compile without sign warnings, although they index the arrays with int just as the existing tests do.

@@ -4,7 +4,10 @@
  * are compared field by field, then the table is scanned for unique identities and for the row
  * that a first-match search reaches. The SAP 9.70 data are parallel arrays instead, tied together
  * by the fuel code. There the names start at position 0 while prices, charges, emissions and
- * groups are indexed by the code itself, so the two kinds of position must not be mixed.
+ * groups are indexed by the code itself, so the two kinds of position must not be mixed. Sampled
+ * rows and codes pin single figures. The rules on fuel groups, missing emission factors, missing
+ * Jersey prices and names are checked at every position that they cover, so that a slip between two
+ * samples is noticed as well.
  */
 #include "sapmodel/tables/SapFuelTables.h"
 
@@ -14,6 +17,8 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,34 @@
         }
     }
     return 0;
+}
+
+// All codes, the unused 0 included, at which a SAP 9.70 table holds the value, in ascending order.
+// Comparing the whole list shows a code that has lost the value as well as one that has gained it.
+std::vector<int> CodesHolding(const std::array<int, FuelCodesV97Count>& table, int value) {
+    std::vector<int> codes;
+    for (int code = 0; code < FuelCodesV97Count; ++code) {
+        if (table[code] == value) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The SAP 9.70 code of a fuel name, from the first position that holds the name; 0 when none.
+int CodeOfName(QStringView name) {
+    for (int code = 1; code <= FuelNamesV97Count; ++code) {
+        if (FuelNamesV97[code - 1] == name) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The number of a row's Scottish fuel package: 0 when undefined, otherwise one more than the
+// position of its name in ScottishFuelPackageNames.
+int ScottishPackageOf(const V98FuelsRecord& r) {
+    return static_cast<int>(r.ScotishTCERFuelFactorType);
 }
 
 // Expected content of one row. The cases fill it by position, so the order of the members is part
@@ -109,7 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(
     SapFuelTables, V98FuelRow,
     testing::Values(
-        // The empty row that searches give back when nothing matches.
+        // The empty row that searches give back when nothing matches. The fields that these cases
+        // do not compare have a test of their own below.
         FuelRowCase{0, "", "", "", -1, -1, 0, 0, V98FuelIDs::id_UnidentifiedV98FuelID, Prices{},
                     Factors{}, Table12V98Types::id_Table12V98TypeUndefined,
                     FuelGroups::id_UndefinedFuelGroup,
@@ -170,6 +204,22 @@
         return "Row" + std::to_string(info.param.row);
     });
 
+// The row cases compare neither the fuel factor class nor the three list flags. In the empty row
+// all four must be unset, otherwise a fuel without a name would be offered to the user.
+TEST(SapFuelTables, TheEmptyRowIsOfferedInNoFuelList) {
+    const V98FuelsRecord& empty = V98FuelsTable()[0];
+    EXPECT_EQ(empty.TCERFuelFactorType, TCERFuelFactorTypes::id_UndefinedTCERFuelFactorType);
+    EXPECT_FALSE(empty.IncInCHPFuelCB);
+    EXPECT_FALSE(empty.IncInCommPrimSpaceHeatingFuelCB);
+    EXPECT_FALSE(empty.IncInNormalPrimSpaceHeatingFuelCB);
+}
+
+// The search starts at row 1, so the result 0 means that no fuel has an empty name and none can be
+// taken for the empty row.
+TEST(SapFuelTables, EveryFuelRowHasAName) {
+    EXPECT_EQ(FirstRow([](const V98FuelsRecord& r) { return r.FuelName.isEmpty(); }), 0);
+}
+
 // Each fuel identity belongs to exactly one row, so a search by identity is unambiguous, and
 // only rows 46 and 52 (and the empty row) lack a Welsh name.
 TEST(SapFuelTables, EveryFuelIdentityHasOneRowAndEveryNameItsWelshPart) {
@@ -188,6 +238,13 @@
         // The bar separates the English name from the Welsh one. Exactly one is expected, since a
         // second bar would leave the split between the two unclear.
         EXPECT_EQ(r.EWEPCFuelName.count(u'|'), hasWelsh ? 1 : 0) << "row " << row;
+        if (hasWelsh) {
+            // The bar alone proves little: "mains gas|" has one and still lacks its Welsh name.
+            // Blanks do not count as a name, but a name may end in one.
+            const auto bar = r.EWEPCFuelName.indexOf(u'|');
+            EXPECT_FALSE(r.EWEPCFuelName.left(bar).trimmed().isEmpty()) << "row " << row;
+            EXPECT_FALSE(r.EWEPCFuelName.mid(bar + 1).trimmed().isEmpty()) << "row " << row;
+        }
     }
     EXPECT_EQ(ids.size(), std::size_t{V98FuelsRowCount});
     // The set is sorted, so its last element is the largest identity in the table. A new fuel with
@@ -239,7 +296,8 @@
         {2, "Bulk LPG", 8.22, 57, 13.03, 40, 69, 2},
         {4, "Heating oil", 4.53, 0, 5.63, 0, 75, 3},
         {11, "Electricity (off-peak)", 7.93, 16, 15.63, 47.62, 115, -1},
-        // Jersey has no prices from code 13 on.
+        // Jersey has no prices from code 13 on; a separate test below goes through all of these
+        // codes.
         {13, "Electricity 10 hour tariff (on-peak)", 16.5, 0, 0, 0, 115, -1},
         // Community schemes take their emission factor from the scheme.
         {17, "Community scheme, Heat from boilers", 4.55, 28, 0, 0, -1, -1},
@@ -264,6 +322,48 @@
     // The group of the unused entry is -1 and not 0, the same value that the electricity codes 11
     // and 13 carry.
     EXPECT_EQ(FuelGroupCodesV97[0], -1);
+}
+
+// Groups 1, 2 and 3 belong to one fuel each. A second code with one of these groups would be given
+// the boiler efficiency limits of a fuel that it is not.
+TEST(SapFuelTables, OnlyThreeSap970FuelsHaveAGroup) {
+    namespace Code = FuelCodeV97;
+    using Codes = std::vector<int>;
+    // Bulk LPG has no named constant, so its code is taken from its name.
+    const int bulkLpg = CodeOfName(u"Bulk LPG");
+    EXPECT_EQ(CodesHolding(FuelGroupCodesV97, 1), Codes{Code::GasMains});
+    EXPECT_EQ(CodesHolding(FuelGroupCodesV97, 2), Codes{bulkLpg});
+    EXPECT_EQ(CodesHolding(FuelGroupCodesV97, 3), Codes{Code::HeatingOil});
+    // All other entries hold -1, the unused entry 0 among them.
+    EXPECT_EQ(CodesHolding(FuelGroupCodesV97, -1).size(), std::size_t{FuelCodesV97Count - 3});
+}
+
+// -1 says that the factor comes from the community scheme. At any other code it would enter the
+// emissions as if it were a real factor.
+TEST(SapFuelTables, OnlyTheCommunitySchemesLackASap970EmissionFactor) {
+    const std::vector<int> schemes = {FuelCodeV97::CommunityBoilers,
+                                      CodeOfName(u"Community scheme, Heat from CHP")};
+    EXPECT_EQ(CodesHolding(FuelEmissionFactorsV97, -1), schemes);
+}
+
+// Goes through the codes 13 to 26 without a gap, whereas the cases above sample only some of them.
+TEST(SapFuelTables, JerseyHasNoPricesOrStandingChargesFromCode13On) {
+    for (int code = FuelCodeV97::TenHourOnPeak; code < FuelCodesV97Count; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FuelPricesV97Jersey[code], 0);
+        EXPECT_EQ(FuelStandingChargesV97Jersey[code], 0);
+    }
+}
+
+// A code is the position of its name, so a name must not be empty or occur twice: the search for
+// the second occurrence would end at the code of the first.
+TEST(SapFuelTables, EverySap970NameLeadsBackToItsOwnCode) {
+    for (int code = 1; code <= FuelNamesV97Count; ++code) {
+        SCOPED_TRACE(code);
+        const QStringView name = FuelNamesV97[code - 1];
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(CodeOfName(name), code);
+    }
 }
 
 // Ties the named constants to the list of names, so that inserting or reordering a name without
@@ -294,9 +394,43 @@
         {Code::HeatPumpOnPeak, "Heat pump tariff (on-peak)"},
         {Code::HeatPumpOffPeak, "Heat pump tariff (off-peak)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked before the access, because a code outside 1 to 26 would read beyond the array.
+        ASSERT_GE(c.code, 1);
+        ASSERT_LE(c.code, FuelNamesV97Count);
         EXPECT_EQ(FuelNamesV97[static_cast<std::size_t>(c.code - 1)], QString::fromUtf8(c.name))
             << c.code;
+    }
+}
+
+// Ties the packages of the fuel rows to the list of package names, which is indexed by the package
+// less one.
+TEST(SapFuelTables, FuelRowsLeadToTheNamesOfTheirScottishPackages) {
+    const int nameCount = static_cast<int>(ScottishFuelPackageNames.size());
+    // The undefined package 0 is allowed here; it has no name to look up.
+    for (int row = 0; row < V98FuelsRowCount; ++row) {
+        EXPECT_LE(ScottishPackageOf(V98FuelsTable()[row]), nameCount) << "row " << row;
+    }
+    struct Case {
+        int row;
+        const char* name;
+    };
+    const Case cases[] = {
+        // The empty row is no fuel and has the electricity package all the same.
+        {0, "Electricity"},
+        {1, "Gas (mains)"},
+        {26, "Electricity"},
+        {29, "Electricity"},
+        {35, "Solid fuel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int package = ScottishPackageOf(V98FuelsTable()[c.row]);
+        ASSERT_GE(package, 1);
+        ASSERT_LE(package, nameCount);
+        EXPECT_EQ(ScottishFuelPackageNames[package - 1], QString::fromUtf8(c.name));
+    }
 }
 
 TEST(SapFuelTables, ScottishFuelPackageNamesFollowThePackages) {
@@ -310,4 +444,11 @@
              1],
         u"Electricity");
     EXPECT_EQ(ScottishFuelPackageNames.back(), u"Solid fuel");
-}
+    // The packages count from 1, so the value of the last one is also the number of names.
+    EXPECT_EQ(ScottishFuelPackageNames.size(),
+              static_cast<std::size_t>(
+                  ScotishTCERFuelFactorTypes::id_Scotish_Pack6_Solidfuel_TCERFuelFactorType));
+    for (const QStringView name : ScottishFuelPackageNames) {
+        EXPECT_FALSE(name.isEmpty());
+    }
+}
